The speaker panner fuzz target accepts any call that returns -1 with an error text. It never checks the header's promise that a failed call leaves the renderer's state and the output untouched, so a rejected call could write samples or disturb later rendering unnoticed. Please make the target trap when a failed call changes the output, or changes what later successful calls render. It should also trap when a successful call leaves samples unwritten. Let one input drive up to four calls on a renderer, with optional resets between them, so that such sequences are reachable.

The target checks three things after a call: the return code is 0 or -1, the error text agrees with it when the renderer was passed, and the samples are finite when the code is 0. On -1, nothing looks at `out` and nothing looks at the renderer's state. The header of `ekyr_speaker_renderer_process` is stricter: every check runs before anything changes, and on failure the state and `out` are untouched. A fuzzer that feeds mostly malformed arguments is the natural place to hold the library to that promise.

The output half is hard to observe today because `out` is value-initialised. Every element starts as 0.0, and 0.0 is also what a silent render produces. A failed call that clears the buffer before rejecting its arguments is therefore indistinguishable from one that leaves it alone. The same ambiguity hides the opposite fault, where a successful call skips some samples: they stay 0.0, which passes `std::isfinite`.

I therefore want the buffer to start with a value that the renderer cannot produce. The header says output stays below 1e14 in magnitude for pcm within -1..1, and the pcm here reaches only -2.0, so mixing can roughly double that bound. A fill of -1e300 is far outside it. NaN would also stand out, but it never compares equal to itself, which would complicate each comparison and make two whole vectors impossible to compare directly. A finite fill keeps the comparisons plain.

With that fill, the output checks are simple. On -1, the whole vector must still hold the fill value. On 0, the first `samples * channels` elements must be finite and must not hold it, and anything after them must still hold it. That last part matters when `samples` is 0, because `out` then has one extra element that belongs to the vector, so an address checker would not complain about a write to it.

Take bitfield 1, the two-channel layout, and a stray count of 33 samples. The header requires a multiple of 32, so the call should return -1. Today `out` holds 66 zeros beforehand, and if the call wrote to some of them the target would carry on. With the new fill, all 66 elements start at -1e300, and a single changed element traps. If instead `shape` is 0, `samples` is 0 and `out` has one element, which must still be -1e300 whatever the return code is.

The state half needs a different approach, because the handle is opaque and there is no function to read the gains or ramps out of it. The only evidence of a changed state is what later calls render. So I create a second renderer for the same layout and repeat on it only the calls that succeeded on the first. If a failed call changes nothing, both renderers have had the same effective history, so they must return the same code and equal samples. If a rejected call moved a gain or a ramp, the next successful call can show the difference.

An alternative is to repeat a failing call, or to compare against a renderer that is reset after each failure. Repeating it only shows that the failure is stable, and resetting would throw away the very state that must survive. The second renderer keeps that state and needs only functions the header already declares. Comparing the two vectors with `!=` is numeric, so a difference in the sign of a zero is not treated as a fault. Exact equality is reasonable otherwise, since both handles get identical arguments and should do identical arithmetic.

The sequence length has to grow for this to be useful. `calls` is `1 + (flags & 1)`, so one input makes at most two calls. A success followed by a failure then ends before anything can reveal a damaged state, and a failure followed by a success tests only a renderer that has never rendered. The interesting order is success, failure, success, which needs three calls. Taking the two low bits of `flags` gives one to four.

The next three bits of `flags` can then request a reset before the second, third and fourth call. A reset is documented to return 0 and clear the error text, so both are checked each time, which covers a reset directly after a rejected call. I reset both renderers rather than replace the second with a new one. The header promises silence after a reset, not equality with a new handle in every respect, and I would rather not assert more than it says.

For concrete values, a `flags` byte of 1 makes two calls without a reset, both now and afterwards. A byte of 3 makes two calls today and will make four. A byte of 7 also makes two calls today; it will make four, with both renderers reset before the second. Inputs with those higher bits set thus take a longer path, but the order in which bytes are read stays the same, and bytes past the end still read as 0.

Both renderers must receive the same arguments, including the choice of null arrays and the null handle. Writing the long argument list twice would invite the copies to drift apart, so I put it in one lambda that takes the target renderer and the output vector. The second renderer runs only after the first returns 0 and its samples pass. The error text is read and checked before that point, so nothing depends on how long the pointer stays valid. The second handle also needs care on the exits: if creating it fails, the first must be destroyed before returning, and at the end both are destroyed.

The checks should pin down four faults: a failed call that writes to the output, a successful call that skips a sample or writes past the last one, a failed call that affects later rendering, and a reset that fails or keeps the old text. All four rest on sentences in the header, so a correct library should pass. The extra renderer roughly doubles the work of successful calls, which is acceptable because `samples` never exceeds 255.

@@ -3,7 +3,10 @@
 // events with arbitrary offsets, ramps, positions, regions and gains, and
 // any of the optional arrays left out.  Every call must return 0 with an
 // empty error text and finite samples, or -1 with a text, and write nothing
-// outside `out`.
+// outside `out`.  A failed call must also leave `out` and the renderer as
+// they were: a second renderer gets only the calls that succeed, and both
+// must go on to render the same samples.  One input makes up to four calls,
+// with optional resets between them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +44,24 @@
     size_t pos_ = 0;
 };
 
+// Fills the output before every call. It is finite and far above any magnitude the renderer can
+// reach, so an element that still holds it was not written.
+const double kUntouched = -1e300;
+
+// True when every element of v from index first on still holds kUntouched.
+bool untouched_from(const std::vector<double>& v, size_t first) {
+    for (size_t i = first; i < v.size(); ++i) {
+        if (v[i] != kUntouched) return false;
+    }
+    return true;
+}
+
+// A reset must succeed and clear the error text, whatever the call before it returned.
+void reset_checked(ekyr_speaker_renderer* renderer) {
+    if (ekyr_speaker_renderer_reset(renderer) != 0) __builtin_trap();
+    if (ekyr_speaker_renderer_last_error(renderer)[0] != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +70,23 @@
     ekyr_speaker_renderer* r = ekyr_speaker_renderer_create(bitfield);
     // The layout's renderer may fail to be created. The input then ends with nothing tested.
     if (r == nullptr) return 0;
+    // The twin repeats only the calls that succeed on r. A failed call that changes the state of r
+    // makes the two differ in a later call.
+    ekyr_speaker_renderer* twin = ekyr_speaker_renderer_create(bitfield);
+    if (twin == nullptr) {
+        ekyr_speaker_renderer_destroy(r);
+        return 0;
+    }
     const size_t channels = static_cast<size_t>(ekyr_speaker_layout_channel_count(bitfield));
     const uint8_t flags = in.u8();
-    // Bit 0 of flags gives one or two process calls on the same renderer.
-    const int calls = 1 + (flags & 1);
+    // Bits 0 and 1 of flags give one to four process calls on the same renderer.
+    const int calls = 1 + (flags & 3);
     for (int call = 0; call < calls; ++call) {
+        // Bits 2, 3 and 4 of flags reset both renderers before the second, third and fourth call.
+        if (call > 0 && ((flags >> (1 + call)) & 1) != 0) {
+            reset_checked(r);
+            reset_checked(twin);
+        }
         const uint8_t shape = in.u8();
         // Mostly whole blocks (0 to 4), sometimes a stray count.
         uint32_t samples = 32u * (shape & 7u) / 2u;
@@ -70,7 +103,8 @@
         // Each byte is read as signed and divided by 64, giving -2.0 up to about 1.98.
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(static_cast<int8_t>(in.u8())) / 64.0f;
         // At least one element, so that a call of 0 samples gets a valid pointer.
-        std::vector<double> out(std::max<size_t>(1, static_cast<size_t>(samples) * channels));
+        // All of them start as kUntouched, so that the checks below see what the call wrote.
+        std::vector<double> out(std::max<size_t>(1, static_cast<size_t>(samples) * channels), kUntouched);
 
         ekyr_speaker_controls controls;
         // Controls start zeroed with size 72 and version 1. Bit 0 of which then overwrites the
@@ -112,13 +146,17 @@
                                                : g / 100.0;
             }
         }
-        // Elevation is always passed, while every other array may be null.
-        const int32_t rc = ekyr_speaker_renderer_process(
-            (present & 2u) != 0 ? r : nullptr, (present & 4u) != 0 ? nullptr : pcm.data(), samples, events,
-            (present & 8u) != 0 ? nullptr : offsets.data(), (present & 16u) != 0 ? nullptr : ramps.data(),
-            (present & 32u) != 0 ? nullptr : positions.data(), (present & 64u) != 0 ? nullptr : regions.data(),
-            elevation.data(), (present & 128u) != 0 ? nullptr : gains.data(), (present & 1u) != 0 ? &controls : nullptr,
-            out.data());
+        // Elevation is always passed, while every other input array may be null. Both renderers get
+        // the same arguments, each with its own output.
+        const auto process = [&](ekyr_speaker_renderer* target, std::vector<double>& dst) {
+            return ekyr_speaker_renderer_process(
+                (present & 2u) != 0 ? target : nullptr, (present & 4u) != 0 ? nullptr : pcm.data(), samples, events,
+                (present & 8u) != 0 ? nullptr : offsets.data(), (present & 16u) != 0 ? nullptr : ramps.data(),
+                (present & 32u) != 0 ? nullptr : positions.data(), (present & 64u) != 0 ? nullptr : regions.data(),
+                elevation.data(), (present & 128u) != 0 ? nullptr : gains.data(),
+                (present & 1u) != 0 ? &controls : nullptr, dst.data());
+        };
+        const int32_t rc = process(r, out);
         // The error text is read from the created renderer even when the call was given null.
         const char* text = ekyr_speaker_renderer_last_error(r);
         if (rc != 0 && rc != -1) __builtin_trap();
@@ -127,16 +165,25 @@
             // the call returned 0.
             if ((rc == 0) != (text[0] == '\0')) __builtin_trap();
         }
+        // A failed call must not write to out.
+        if (rc != 0 && !untouched_from(out, 0)) __builtin_trap();
         // Within the ranges every sample rendered is finite.
         if (rc == 0) {
-            // Only the first samples times channels values are checked. out has one extra element
-            // when samples is 0.
-            for (size_t i = 0; i < static_cast<size_t>(samples) * channels; ++i) {
-                if (!std::isfinite(out[i])) __builtin_trap();
+            // The first samples times channels values must be written, and nothing after them. out
+            // has one extra element when samples is 0.
+            const size_t rendered = static_cast<size_t>(samples) * channels;
+            for (size_t i = 0; i < rendered; ++i) {
+                if (!std::isfinite(out[i]) || out[i] == kUntouched) __builtin_trap();
             }
+            if (!untouched_from(out, rendered)) __builtin_trap();
+            // The twin has seen none of the failed calls and must still render the same samples.
+            std::vector<double> twin_out(out.size(), kUntouched);
+            if (process(twin, twin_out) != 0) __builtin_trap();
+            if (twin_out != out) __builtin_trap();
         }
     }
-    // The renderer is destroyed once, after all calls.
+    // Each renderer is destroyed once, after all calls.
+    ekyr_speaker_renderer_destroy(twin);
     ekyr_speaker_renderer_destroy(r);
     return 0;
 }
